The early start tests promise that a guess only ever names what the option parser takes as the one input, yet many of the guesses are compared with a fixed path and never with the parser. Hold every guessed picture in these tests against the parser's own inputs. Also cover command lines where the two could plausibly drift apart: paths glued to an option, arguments after `--`, a second input of another kind, and file names that disagree with the file's first bytes, plus more letters-per-row values. A wrong guess would start work on a picture nobody asked for.

The comment at the top of the file sets the rule for these tests: the guess may only ever name what the parser takes as the one input. `GuessOf` is where the guess is made, but it returns the result of `cli::GuessSingleJpeg` directly, without asking the parser anything. In a case such as `{"-w90", "--", jpeg}` the picture is compared with `want`, which is a path the test worked out itself. That shows the guess matches the author's expectation, which is not quite the promised rule.

The difference matters because the guess and the parser probably read the command line with separate code. The guess is declared free of Qt and takes the raw `argv`, while `ParseArguments` takes a `QStringList`. If the parser changes its mind about an argument, a fixed expected path keeps passing although the two no longer agree.

I put the comparison into `GuessOf` because it is the one place in the file that calls `GuessSingleJpeg`. When a picture is named, the parser's `Inputs` must have size 1 and must contain that path. The alternative is to repeat the comparison beside each expectation, but that is easy to forget in the next case somebody writes. In the helper, it applies to the present cases and to later ones alike.

An empty guess is left out of that comparison on purpose. The tool is allowed to make no guess, so an empty `Picture` beside one parser input is no breach of the rule. Whether a guess should have been made remains the business of each test's own expectation. The helper returns a value, so it has to use `EXPECT` macros, because a fatal `ASSERT` needs a function returning void. The arguments go into the failure message, since otherwise a failure would only point at a line inside the helper.

The loop over the help's options parses `{option, jpeg}`, so the path is always a separate argument there. The other spelling, with the path in the same argument, deserves the same treatment for each documented option. I build `--name=path` for long options and `-xpath` for short ones, and expect no guess. This holds whether or not the option takes a value: the argument begins with a dash, no `--` precedes it, and nothing else on the line could be an input. I do not assert that a plain switch with a glued value is accepted, because that is for the parser to judge.

The cases around `{jpeg, other}` cover two JPEG files, but not a picture beside an input of a different kind. A guess that counted JPEG files where it should count inputs would satisfy `{jpeg, other}` and still name the picture for `{jpeg, png}`. The same slip would show with a folder in front of the picture. Naming the same file twice is also two inputs, so `{jpeg, jpeg}` has to give an empty string.

The end of the options needs sharper cases too. Take `{"--", "-o", jpeg}`. The present expectations only use `--` directly before the picture, so a guess that went on treating `-o` as an option after `--` would go unnoticed by them. With the new case the expected result is an empty string, because `-o` is then an input and the picture is the second one. A trailing `--`, as in `{jpeg, "--"}`, adds no input, so the result there is still the full path of the picture.

The usual reason to type `--` is a file whose name looks like an option. An absolute path never starts with a dash, so this can only be tested with a relative name, and the test has to change the working directory. A file called `-w90.jpg` serves well, because without `--` it reads as the letters-per-row option with a glued value. I expect `-w90.jpg` back after `--` and an empty string without it. The directory is restored before the test ends, so that later tests are not left in a folder that has been removed. This is also why the file needs the `QDir` header.

The contract of `GuessSingleJpeg` speaks of a file beginning with FF D8 FF and says nothing of its extension. So JPEG bytes in `photo.png`, or in a file with no extension, are still a picture to guess, while a hundred letters in `text.jpg` are not. A table of file names and contents expresses this well. It also holds an empty file, a file with only the first two bytes, one whose third byte is wrong, and one where the JPEG start comes one byte late. The short files matter because a check that ignored how much was really read could compare bytes that never came from the file.

For the letters per row, the table accepts 15000 and refuses 7 and 15001, but 8 only appears where a later `-w 64` overrides it. I add 8 on its own, so the lower bound is pinned from both sides. Two more accepted rows place the width after the picture and before `--`, and both must give 90.

On the refused side, `$C8` begins with a character that is no digit. A reader that stopped at the first strange character would still refuse it, yet would take `90x` or `90.5` as 90. Both now have to give no guess. The value `4294967386` is 2^32 plus 90, so arithmetic that wraps at 32 bits would turn it into an acceptable 90. The documented range ends at 15000, so the expected count in the table is 0.

None of this asks the program for new behaviour. The expectations follow from the documented contract and from the meaning of `--` that the tests already state. I leave out command lines whose outcome that contract does not settle, such as a `-w` at the very end without its value. Pinning those would fix an accident of the present code as if it were a rule.

@@ -2,6 +2,7 @@
 // option parser: the guess may only ever name what the parser takes as the one input.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +23,15 @@
     for (const QString& a : arguments) bytes.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
     for (QByteArray& b : bytes) argv.push_back(b.data());
-    return cli::GuessSingleJpeg(static_cast<int>(argv.size()), argv.data());
+    const cli::EarlyGuess guess = cli::GuessSingleJpeg(static_cast<int>(argv.size()), argv.data());
+    // Making no guess is always allowed. A picture that is named must be the parser's one input;
+    // checked here, this holds for every guess of these tests.
+    if (!guess.Picture.empty()) {
+        const QStringList inputs = cli::ParseArguments(arguments).Values.Inputs;
+        EXPECT_EQ(inputs.size(), 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(inputs.contains(QFile::decodeName(guess.Picture.c_str()))) << arguments.join(' ').toStdString();
+    }
+    return guess;
 }
 
 std::string Guess(const QStringList& arguments) { return GuessOf(arguments).Picture; }
@@ -53,6 +62,12 @@
     // Guards against a pattern that finds next to nothing and lets the loop pass without testing.
     ASSERT_GT(options.size(), 25);
     for (const QString& option : options) {
+        // A path glued to the option belongs to that argument, whether the option takes a value or
+        // not, so there is no input to guess.
+        const QString glue = option.startsWith(QStringLiteral("--")) ? QStringLiteral("=") : QString();
+        const QString glued = option + glue + jpeg;
+        EXPECT_EQ(Guess({glued}), "") << glued.toStdString();
+
         const cli::ParseResult parsed = cli::ParseArguments({option, jpeg});
         // An option that takes a value swallows the path, as in "-o photo.jpg", and leaves no
         // input, so the guess must be empty. After a plain switch such as "--invert" the path
@@ -78,7 +93,15 @@
     EXPECT_EQ(Guess({"-w", "90", "--font=Courier", jpeg, "-o", "out.txt"}), want);
     // Covers a value glued to its option and "--", which ends the options.
     EXPECT_EQ(Guess({"-w90", "--", jpeg}), want);
+    EXPECT_EQ(Guess({jpeg, "--"}), want);
     EXPECT_EQ(Guess({jpeg, other}), "");
+    // Inputs are counted, not JPEG files: the same file twice, a PNG or a folder make two as well.
+    EXPECT_EQ(Guess({jpeg, jpeg}), "");
+    EXPECT_EQ(Guess({jpeg, png}), "");
+    EXPECT_EQ(Guess({dir.path(), jpeg}), "");
+    // After "--" even the name of an option is an input, so the picture is the second one.
+    EXPECT_EQ(Guess({"--", "-o", jpeg}), "");
+    EXPECT_EQ(Guess({"--", "--invert", jpeg}), "");
     EXPECT_EQ(Guess({png}), "");
     EXPECT_EQ(Guess({dir.path()}), "");
     EXPECT_EQ(Guess({dir.filePath(QStringLiteral("missing.jpg"))}), "");
@@ -90,6 +113,44 @@
     // A JPEG is named, but as the value of -o; the real input is the PNG.
     EXPECT_EQ(Guess({"-o", jpeg, png}), "");
     EXPECT_EQ(Guess({}), "");
+}
+
+// A name that looks like an option is an input only after "--". It starts with
+// a dash only when given relative to the working directory, so the test moves there.
+TEST(EarlyStart, ADashedNameIsAnInputOnlyAfterTheOptionsEnd) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("-w90.jpg");
+    Write(dir.filePath(name), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'x'));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(Guess({"--", name}), "-w90.jpg");
+    EXPECT_EQ(Guess({name}), "");
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
+// The guess goes by the file's first bytes (FF D8 FF), whatever its name says.
+TEST(EarlyStart, TheFirstBytesDecideNotTheName) {
+    QTemporaryDir dir;
+    const QByteArray start("\xFF\xD8\xFF\xE0", 4), rest(100, 'x');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool guessed;
+    } files[] = {
+        {"photo.png", start + rest, true},
+        {"photo", start + rest, true},
+        {"empty.jpg", QByteArray(), false},
+        {"short.jpg", start.left(2), false},
+        {"text.jpg", rest, false},
+        {"third.jpg", QByteArray("\xFF\xD8\x00\xE0", 4) + rest, false},
+        {"late.jpg", QByteArray(1, 'x') + start + rest, false},  // one byte too far in
+    };
+    for (const auto& file : files) {
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        Write(path, file.bytes);
+        const std::string want = file.guessed ? QFile::encodeName(path).toStdString() : std::string();
+        EXPECT_EQ(Guess({path}), want) << file.name;
+    }
 }
 
 // The letters per row go with the guess (the front blends rows for them), as
@@ -107,6 +168,12 @@
         {{"-w120", jpeg}, 120},
         {{"--letters-per-row=15000", jpeg}, 15000},
         {{"--letters-per-row", "8", jpeg, "-w", "64"}, 64},  // the last one counts
+        {{"-w", "8", jpeg}, 8},
+        {{jpeg, "-w90"}, 90},
+        {{"-w", "90", "--", jpeg}, 90},
+        {{"-w", "90x", jpeg}, 0},
+        {{"-w", "90.5", jpeg}, 0},
+        {{"-w", "4294967386", jpeg}, 0},  // 2^32 + 90: must not wrap round to 90
         {{"-w", "7", jpeg}, 0},
         {{"-w", "15001", jpeg}, 0},
         {{"-w", "$C8", jpeg}, 0},
